The test for per-camera telescope values gives values to one camera alone, so it would still pass if a second camera's values replaced the first's. Please also cover two cameras that each have a telescope of their own, since losing one silently would mislabel frames.

TelescopeValuesBelongToTheirCamera gives a pixel size of 6.45, the telescope "RC 8" and an observer to the first camera, points the simulator at another device, and checks that the pixel size is reported as not set there. It then sets Device back to an empty string and expects XPIXSZ to be present. No values are ever given while the other device is selected. A store with room for one set of values, tagged with the camera that owns it, would therefore satisfy these checks, although the second camera's values would overwrite the first's.

The natural place to close this is the point where the other device is still selected. I give it the telescope "Newton 10" there and take a frame before switching back. A separate test would have to repeat the header set-up and the frame lambda, and the state needed is already in place here. The program's own message that --pixel-size is kept for each camera supports the expectation that both sets survive.

With a one-set store, the present lines see XPIXSZ once after the switch back and pass. Under the new lines, giving "Newton 10" to the other camera would replace that set, so the return to the first camera would show neither XPIXSZ nor "RC 8", and the test would fail. With a set for each camera, the other camera's frame has TELESCOP "Newton 10" and the first camera's frame has "RC 8" again.

I give the other camera a telescope but no pixel size, so its frame must still lack XPIXSZ; that catches values leaking from the first camera once the second has a set of its own. OBSERVER must still be there, because it belongs to all cameras. I compare the telescope by its text, but XPIXSZ by presence, since the number written may depend on binning, which is not this test's subject. The header listing is checked after the return as well, and the comment above the test needs to state the wider rule.

@@ -76,7 +76,8 @@
 
 // The telescope, focal length and pixel size are kept for the camera they
 // were given for: another driver, or another device of the same driver,
-// does not get them; the values for all cameras go everywhere.
+// does not get them, and values given for that one do not replace them;
+// the values for all cameras go everywhere.
 TEST_F(HostSlotTest, TelescopeValuesBelongToTheirCamera) {
     ASSERT_EQ(RunHost({"header", "--pixel-size", "6.45", "--telescope", "RC 8", "--observer", "A. Night"}).exitCode,
               0);
@@ -102,8 +103,22 @@
     EXPECT_TRUE(Contains(other.out, "pixel-size:    (not set)\n")) << other.out;
     EXPECT_TRUE(Contains(other.out, "observer:      A. Night\n")) << other.out;
 
+    // Values given now are the other camera's own, and only those given.
+    const RunResult own = RunHost({"header", "--telescope", "Newton 10"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    image = frame();
+    EXPECT_EQ(image.keys["TELESCOP"], "Newton 10");
+    EXPECT_EQ(image.keys.count("XPIXSZ"), 0u);
+    EXPECT_EQ(image.keys.count("OBSERVER"), 1u);
+
+    // Back on the first camera, its values are still there.
     SetSimulator("Device", "");
-    EXPECT_EQ(frame().keys.count("XPIXSZ"), 1u);
+    image = frame();
+    EXPECT_EQ(image.keys.count("XPIXSZ"), 1u);
+    EXPECT_EQ(image.keys["TELESCOP"], "RC 8");
+    const RunResult first = RunHost({"header"});
+    EXPECT_FALSE(Contains(first.out, "pixel-size:    (not set)\n")) << first.out;
+    EXPECT_FALSE(Contains(first.out, "Newton 10")) << first.out;
 
     // A slot without a camera has nowhere to keep them.
     const RunResult none = RunHost({"header", "--slot", "guider", "--pixel-size", "5.2"});
